When CreateFile_CodeFile or CreateFile_ParameterFile opens an S-record file but then fails while reading it, the user is told the file is "not found". That sends them looking for a file that is there. The message should say that the file could not be read and give the system's reason.

These files are also loaded into memory whole before the size limit is applied. An S-record file should be refused as soon as its data passes the limit, and memory use should not grow with the file's length.

The images, the bld_read_s2 results and the existing message texts must stay as they are.

Both image writers go through read_file, which returns one bool for two different failures. It returns false when host_fopen gives no handle, and it returns false again at the end when ferror is set. The callers cannot tell these apart, so both put kMsgNotFoundRunAgain behind the path.

For a missing file that text is right. For a file that opens and then fails during fread, for example on a bad disk or a dropped network mount, it is wrong. The user looks for a file that is in its place, and the system's reason, the one useful piece of information, is lost. The opening comment says CheckAllSRE has already made sure the files can be opened, so by the time CreateFile_CodeFile runs, a read failure is one of the likelier things left to go wrong.

The second weakness is in the same function. read_file appends every 8192-byte piece to a string until the file ends, and only afterwards does bld_read_s2 apply its limit. For the parameter file that limit is kParameterBufferSize, which is 31 bytes. If somebody puts a file of many megabytes there, all of it goes into memory before the 32nd data byte causes the refusal. The limit protects the output buffer but does nothing for the input.

Both points come from the split between loading a file and parsing it, so I want to join the two. The record parsing moves into a small reader, S2Reader, which accepts text in pieces of any size. bld_read_s2 gives it the whole text as one piece, and a new file function, read_s2_file, gives it each block as fread delivers it. There is then still one parser, and the text function and the file function cannot drift apart.

A smaller remedy would be to let read_file return three outcomes and leave the loading alone. That would fix the message, but the whole-file load would remain, and each of the two callers would need another branch. The callers already repeat the same open, parse and report sequence, so I prefer one function that fills in the message itself. The only text that differs between them is the one for too much data: the code image uses kMsgCodeTooLarge without a path, while the parameter image puts the path in front of kMsgParameterTooLarge. The caller therefore passes that text in complete.

The delicate part of reading in pieces is a record that crosses a block boundary. Suppose 8190 characters of other lines come before S206001000AABB and its checksum. The first block then ends after "S2", and the second begins with "06001000AABB". The reader keeps the unfinished line between calls, so "S2" waits in line and the rest joins it. The count 6 gives two data bytes, 0xAA and 0xBB, which is what the present code yields from the joined string.

Line endings need the same care. Today a CR LF pair produces an empty piece between its two characters, and that piece is skipped because it is shorter than two characters. If the CR is the last character of one block and the LF the first of the next, the CR ends the record and the LF ends an empty line, which is skipped for the same reason. A last line without any ending is handled by calling end_line once more after the final block. For empty input that call sees an empty line and returns true, as bld_read_s2 does now.

Keeping an unfinished line could bring the memory problem back, since a file with no line ending at all would be one endless line. A record can use only a bounded part of its line, though. The count is a pair of hexadecimal digits, so it is at most 255, and taking off 4 leaves at most 251 data bytes. The data starts at position 10, so the last pair lies at positions 510 and 511. The first 512 characters are therefore all the parser ever looks at, and the reader drops the rest of a longer line. The result cannot change, because the present loop never reads beyond those positions either.

The leniency of the present parser stays. Pairs that are cut off still go through hex_pair with the same positions, the address is still ignored, and the checksum is still not compared. I considered checking checksums while the parsing is being moved, but that would refuse files that build today, which is a different decision from reporting read errors correctly.

The limit test is also the same. With a limit of 31 and two records that start with S214, each has a count of 20 and so 16 data bytes. The 32nd byte finds data.size() equal to 31 and the read fails, now as before. What differs is when this happens: the file function stops at the block in which the limit is passed, instead of after the whole file has been loaded. One consequence is that a file which is too large and would also fail further on is now reported as too large. I think that is right, because the excess is already certain at that point.

For the read failure I need errno, and it has to be saved directly after fread, because later calls may overwrite it. A full block means there may be more to read. A short count means the end of the file or an error, and ferror separates the two, as it does at present. If COMMON.SRE fails with an input/output error, the present text is the path followed by " not found. Correct errors and Run Build Scripts again." The new text is the path followed by " could not be read (Input/output error). Correct errors and Run Build Scripts again." The advice at the end is kept because the next step for the user is the same.

Failures of host_fopen keep the "not found" text. That includes a file that exists but may not be opened, which is not ideal either. However, the check before packing also works by opening the files, and the two ought to give the same answer for the same condition, so I leave that wording alone. The new text would sit naturally beside the other messages in bld_messages.h. I keep it next to its only user for now, since this work is confined to the image code, and it can move later without any effect on behaviour.

Callers of bld_read_s2 notice nothing. The fuzz kit passes it arbitrary text with kPackingBufferSize, and the unit tests pass small limits such as 40 and 100. It still appends to whatever data already holds and counts those bytes against the limit, because the reader works on the caller's vector directly. In CreateFile_ParameterFile the vector still arrives with at most 31 bytes at the resize that fills it up with zeros. The opening comment names bld_read_s2 as the route by which the sections are read, so it has to name the new function instead.

Tests should pin down the boundary cases through CreateFile_CodeFile: a record split by the 8192nd character, a CR and LF split there, and a last record without a line ending. Each should give the same image as the same records in a short file. A line of more than 512 characters with a full S2FF record at its start should give 251 bytes through bld_read_s2. The read failure is harder to force; a link named COMMON.SRE to a system file that opens but refuses reads would probably do, and the test should look for "could not be read" in the message.

@@ -1,7 +1,9 @@
 // S-record reading, code image and parameter image.
 #include "bld_image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bld_messages.h"
 #include "bld_text.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns the S-record files of a build into the two binary images. CheckAllSRE first makes sure the
-// files can be opened; CreateFile_CodeFile then reads the sections through bld_read_s2, packs them
+// files can be opened; CreateFile_CodeFile then reads the sections through read_s2_file, packs them
 // with bld_pack_code_image and stores the allocation size in the window. CreateFile_ParameterFile
 // writes that size into the parameter image, so it must run second. For a Dovel, bld_packed_states
 // decides how many states count, both in the check and in the packing, and bld_state_gap finds
@@ -34,6 +36,53 @@
   return value;
 }
 
+// The part of a line that a record can use: type, count and address take 10 characters, and the
+// highest count, 255, leaves 251 data bytes of two characters each.
+constexpr size_t kLongestRecord = 10 + 2 * 251;
+
+// Takes S-record text in pieces of any size and appends the data bytes of its S2 records to data.
+// A line may be spread over several pieces; end_line has to be called once more after the last
+// piece, for a line without an ending. Both functions answer false when data would pass limit.
+struct S2Reader {
+  std::vector<uint8_t> &data;
+  size_t limit;
+  std::string line{};  // the unfinished line, at most kLongestRecord characters of it
+
+  bool feed(std::string_view piece) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      const size_t end = piece.find_first_of("\r\n", start);
+      const std::string_view part = piece.substr(start, end - start);
+      line += part.substr(0, kLongestRecord - line.size());
+      if (end == std::string_view::npos) break;
+      // A CR LF ending leaves an empty line between its two characters, which end_line skips.
+      if (!end_line()) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  bool end_line() {
+    const bool fits = append_record();
+    line.clear();
+    return fits;
+  }
+
+  // Lines that are no S2 record add nothing.
+  bool append_record() {
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] != '2') return true;
+    // The count covers three address bytes, the data and a checksum byte. S206001000AABB plus a
+    // checksum has count 6, so 2 data bytes, at positions 10 and 12. The address is not used:
+    // bytes are appended in file order.
+    const int count = hex_pair(line, 2) - 4;
+    for (int k = 0; k < count; ++k) {
+      if (data.size() >= limit) return false;
+      data.push_back(uint8_t(hex_pair(line, 10 + 2 * size_t(k))));
+    }
+    return true;
+  }
+};
+
 // Stores the low byte first, the order in which the analysis reads it back. Bits above 16 are
 // dropped, and buf must reach at + 1.
 void put16(std::vector<uint8_t> &buf, size_t at, unsigned value) {
@@ -45,38 +94,45 @@
 // and matches kTaskRows of the analysis.
 constexpr const char *kPeriodicSections[] = {"second.SRE", "minute.SRE", "hour.SRE", "daily.SRE"};
 
-bool read_file(const std::string &path, std::string &text) {
+// The message of a failed read: the path, the first text, the system's reason, the second text.
+constexpr char kMsgReadFailed[] = " could not be read (";
+constexpr char kMsgReadFailedEnd[] = "). Correct errors and Run Build Scripts again.";
+
+// Appends the data of the S2 records of a file to data, reading no further than the piece in which
+// limit is passed. On failure message holds the reason; too_large is the one for passing limit.
+bool read_s2_file(const std::string &path, std::vector<uint8_t> &data, size_t limit,
+                  const std::string &too_large, std::string &message) {
   HostFile f(host_fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) {
+    message = path + kMsgNotFoundRunAgain;
+    return false;
+  }
+  S2Reader reader{data, limit};
+  bool fits = true;
   char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-  // fread returns 0 at the end and on an error alike; ferror tells them apart.
-  return !std::ferror(f.get());
+  size_t n = sizeof buf;
+  while (fits && n == sizeof buf) {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    const int reason = errno;  // kept before another call can change it
+    // fread falls short at the end and on an error alike; ferror tells them apart.
+    if (n < sizeof buf && std::ferror(f.get())) {
+      message = path + kMsgReadFailed + std::strerror(reason) + kMsgReadFailedEnd;
+      return false;
+    }
+    fits = reader.feed(std::string_view(buf, n));
+  }
+  if (!fits || !reader.end_line()) {
+    message = too_large;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool bld_read_s2(std::string_view text, std::vector<uint8_t> &data, size_t limit) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A CR LF ending leaves an empty piece between its two characters, which is skipped here along
-    // with the other record types.
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] != '2') continue;
-    // The count covers three address bytes, the data and a checksum byte. S206001000AABB plus a
-    // checksum has count 6, so 2 data bytes, at positions 10 and 12. The address is not used:
-    // bytes are appended in file order.
-    int count = hex_pair(line, 2) - 4;
-    for (int k = 0; k < count; ++k) {
-      if (data.size() >= limit) return false;
-      data.push_back(uint8_t(hex_pair(line, 10 + 2 * size_t(k))));
-    }
-  }
-  return true;
+  S2Reader reader{data, limit};
+  return reader.feed(text) && reader.end_line();
 }
 
 int bld_packed_states(const BuilderWindow &w) {
@@ -191,16 +247,9 @@
   }
   std::vector<std::vector<uint8_t>> sections;
   for (const std::string &path : files) {
-    std::string text;
-    if (!read_file(path, text)) {
-      message = path + kMsgNotFoundRunAgain;
-      return false;
-    }
     sections.emplace_back();
-    if (!bld_read_s2(text, sections.back(), kPackingBufferSize)) {
-      message = kMsgCodeTooLarge;
-      return false;
-    }
+    if (!read_s2_file(path, sections.back(), kPackingBufferSize, kMsgCodeTooLarge, message))
+      return false;
   }
   std::vector<uint8_t> image;
   if (!bld_pack_code_image(w.kind, bld_control_byte(w), sections, image)) {
@@ -220,16 +269,9 @@
 bool CreateFile_ParameterFile(const BuilderWindow &w, std::string &message) {
   const std::string build = bld_trim(w.TextBuildDirectory);
   const std::string source = bld_join(build, "param.sre");
-  std::string text;
-  if (!read_file(source, text)) {
-    message = source + kMsgNotFoundRunAgain;
-    return false;
-  }
   std::vector<uint8_t> data;
-  if (!bld_read_s2(text, data, kParameterBufferSize)) {
-    message = source + kMsgParameterTooLarge;
-    return false;
-  }
+  if (!read_s2_file(source, data, kParameterBufferSize, source + kMsgParameterTooLarge, message))
+    return false;
   // Zeros fill up a short param.sre, so the image has its full length whatever the file held.
   data.resize(kParameterBufferSize, 0);
   // Replaces bytes 9 and 10 of what param.sre gave: an allocation of 320 is stored as 0x40, 0x01.
